InstrumentGuard works out by hand, in several places, whether a run is under way and whether it can still fail. Some of these conditions name the chain states one by one, others combine isIdle() and isFinished(), and some are written in the negative. The two overload checks also search the run's drives with separate algorithms. A reader has to prove that these forms agree, and a later change to one could easily miss another. Give each of these questions a single definition in this source file and use it in those places, with no change in behaviour and no change to the class interface.

The guard keeps asking the same two questions about a chain. The first is whether the run is under way, meaning it has started and has not finished. The second is whether the run can still fail because of a fault in its units, meaning it is in Preparing or Running and its end is not held. Neither question has a name, so each place writes out its own condition.

The first question currently appears in three forms. The restart watcher's end callback tests that the chain is neither idle nor finished. The othersRest lambda in chainEnded and the first condition in stop test the opposite, idle or finished. endWithoutBoard and goesOnPastOverload instead compare the state with Preparing, Running and Finishing, one in the positive and the other as a chain of inequalities.

These forms agree because ExperimentChain::State has five values: Idle, Preparing, Running, Finishing and Finished. Excluding Idle and Finished therefore leaves the three states that the longer conditions name. This is easy to confirm once, but today a reader has to confirm it for each form, and nothing in the code says that the equality is intended.

The second question is written out twice, in failsOnOverload and in onCommandRefused. Both reject a chain whose end is held, and both reject any state other than Preparing and Running. That is also the condition under which ExperimentChain::fail accepts a failure, so the two copies should not drift apart. If one were changed alone, an overload and a refused command would treat the same run differently.

There is a third, smaller repetition around the drives. failsOnOverload uses std::any_of to see whether the overloaded unit is among the run's drives, goesOnPastOverload uses std::none_of with the same comparison, and onCommandRefused calls contains. The two overload checks are meant to be opposites on this point, and that is clearer when one negates the other's test. For an empty list std::none_of gives true, and so does a negated std::any_of, so the negation is exact there as well.

I put three small functions in an unnamed namespace at the top of the source file: isUnderWay, canStillFail and movesUnit. The first two take a const ExperimentChain reference, because they need nothing else from the run. A method on ExperimentChain would be a natural home for the first one, but that means changing a header that other classes include. Private members of InstrumentGuard would also need a header change, and these functions use none of the guard's members.

I write isUnderWay with isIdle() and isFinished() rather than with three comparisons, since that is the shortest form and says directly what is excluded. canStillFail keeps the explicit Preparing and Running comparison, because there Finishing must be left out. It also keeps the isEndHeld() check. A chain with a held end stays in Finishing, so the state comparison probably covers that case already, but dropping the check would be a separate decision and does not belong in this work.

movesUnit takes the list of drives and a const StepperUnit pointer. The overload checks hold a const LoadFrame pointer, which the present comparison drive == unit already converts implicitly, so passing it as an argument relies on the same conversion. The constness is also why I do not use contains for all three: the list holds non-const StepperUnit pointers, and a const pointer could not be passed to it without a cast. The result of runDrives is a temporary bound to a const reference, and it lives until the call has returned.

The order of evaluation matters a little, because runDrives may call a function supplied by the run's owner. Today both overload checks return before calling it when the unit is null or the state does not fit, and onCommandRefused moves on to the next run in the same way. Short-circuiting keeps this: the list is requested only after the unit and state tests have passed. In goesOnPastOverload the test of run.drives also stays ahead of that call, so a run with no drives of its own still gives false.

Take a double test where the first run is in Running and drives only frame A, the second is in Finishing and drives only frame B, and the overloaded unit is A. Under the present lines failsOnOverload is true for the first run, and goesOnPastOverload is true for the second, because Finishing is allowed and B is not A. Under the new lines canStillFail and movesUnit are both true for the first run. For the second, isUnderWay is true and movesUnit is false, so the negated test again gives true.

Now take a refused command of B while the second run is still in Finishing with no end held. The present condition finds a state that is neither Preparing nor Running, so the loop continues to the next run without failing this one. In the new condition canStillFail returns false for Finishing, and the loop continues at the same point. A finished run whose failed flag is set still passes the first condition in stop, because isUnderWay is false for Finished, and it is still ended through endAfterFailure.

Since results must not change, a test should pin the table of states. For each of the five states, failsOnOverload should hold only in Preparing and Running with no end held and the unit among the drives, while goesOnPastOverload should hold in Preparing, Running and Finishing with the unit absent. These methods are private, so such a test probably has to go through an instrument error on a guard with two runs. It is also worth checking that a failed run waiting in Idle or Finished can still be ended by stop.

@@ -20,6 +20,32 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The run has started and has not reached its end: its chain prepares, runs
+// or finishes.
+bool isUnderWay(const ExperimentChain &chain)
+{
+    return !chain.isIdle() && !chain.isFinished();
+}
+
+// The run has not turned to its end yet: a fault of its units found outside
+// its operations still fails it (ExperimentChain::fail).
+bool canStillFail(const ExperimentChain &chain)
+{
+    const ExperimentChain::State state = chain.state();
+    return !chain.isEndHeld()
+           && (state == ExperimentChain::State::Preparing || state == ExperimentChain::State::Running);
+}
+
+// `unit` is one of `drives`, those a run's test moves.
+bool movesUnit(const QList<StepperUnit *> &drives, const StepperUnit *unit)
+{
+    return std::any_of(drives.cbegin(), drives.cend(), [unit](const StepperUnit *drive) { return drive == unit; });
+}
+
+} // namespace
 
 InstrumentGuard::InstrumentGuard(Owner owner, QObject *parent)
     : QObject(parent)
@@ -73,7 +99,7 @@
     // The held runs stood on the board that restarted: each ends.
     watcher.end = [this](const QList<ExperimentChain *> &held) {
         for (Run *run : qAsConst(m_owner.runs)) {
-            if (held.contains(&run->chain) && !run->chain.isIdle() && !run->chain.isFinished())
+            if (held.contains(&run->chain) && isUnderWay(run->chain))
                 emergencyStop(*run, Q_FUNC_INFO);
         }
     };
@@ -266,7 +292,7 @@
     if (std::exchange(run.endAfterError, false) && cutShort)
         return;
     const bool othersRest = std::all_of(m_owner.runs.cbegin(), m_owner.runs.cend(), [&run](const Run *other) {
-        return other == &run || other->chain.isIdle() || other->chain.isFinished();
+        return other == &run || !isUnderWay(other->chain);
     });
     if (kind == ExperimentChain::End::Failed)
         instrument->setState(Instrument::Failed);
@@ -277,7 +303,7 @@
 void InstrumentGuard::stop(Run &run, const char *function)
 {
     run.startWaiting = false;
-    if (run.failed && (run.chain.isFinished() || run.chain.isIdle())) {
+    if (run.failed && !isUnderWay(run.chain)) {
         run.failed = false;
         run.chain.endAfterFailure(function);
         return;
@@ -298,10 +324,7 @@
 bool InstrumentGuard::endWithoutBoard(Run &run, const char *function)
 {
     Instrument *instrument = m_owner.instrument();
-    const ExperimentChain::State state = run.chain.state();
-    const bool underWay = state == ExperimentChain::State::Preparing || state == ExperimentChain::State::Running
-                          || state == ExperimentChain::State::Finishing;
-    if (!instrument || !instrument->isConnectionLost() || !underWay)
+    if (!instrument || !instrument->isConnectionLost() || !isUnderWay(run.chain))
         return false;
     qWarning().noquote() << m_owner.trace(Q_FUNC_INFO) << stateTrace()
                          << "the board does not answer: the test ends without it";
@@ -342,23 +365,12 @@
 
 bool InstrumentGuard::failsOnOverload(const Run &run, const LoadFrame *unit) const
 {
-    const ExperimentChain::State state = run.chain.state();
-    if (!unit || run.chain.isEndHeld()
-        || (state != ExperimentChain::State::Preparing && state != ExperimentChain::State::Running))
-        return false;
-    const QList<StepperUnit *> drives = runDrives(run);
-    return std::any_of(drives.cbegin(), drives.cend(), [unit](const StepperUnit *drive) { return drive == unit; });
+    return unit && canStillFail(run.chain) && movesUnit(runDrives(run), unit);
 }
 
 bool InstrumentGuard::goesOnPastOverload(const Run &run, const LoadFrame *unit) const
 {
-    const ExperimentChain::State state = run.chain.state();
-    if (!unit || !run.drives
-        || (state != ExperimentChain::State::Preparing && state != ExperimentChain::State::Running
-            && state != ExperimentChain::State::Finishing))
-        return false;
-    const QList<StepperUnit *> drives = runDrives(run);
-    return std::none_of(drives.cbegin(), drives.cend(), [unit](const StepperUnit *drive) { return drive == unit; });
+    return unit && run.drives && isUnderWay(run.chain) && !movesUnit(runDrives(run), unit);
 }
 
 bool InstrumentGuard::failOnOverload(Run &run, const LoadFrame *overloaded)
@@ -382,12 +394,7 @@
 void InstrumentGuard::onCommandRefused(StepperUnit *unit, int command)
 {
     for (Run *run : qAsConst(m_owner.runs)) {
-        const ExperimentChain::State state = run->chain.state();
-        if (run->chain.isEndHeld()
-            || (state != ExperimentChain::State::Preparing && state != ExperimentChain::State::Running))
-            continue;
-        const QList<StepperUnit *> drives = runDrives(*run);
-        if (!drives.contains(unit))
+        if (!canStillFail(run->chain) || !movesUnit(runDrives(*run), unit))
             continue;
         const QString reason = refusalFailure(*run, unit, command);
         qWarning().noquote() << m_owner.trace(Q_FUNC_INFO) << stateTrace() << "the test fails:" << reason;
